Changing the language while a line is still typing can lose the line's place. Passing through a shorter language drops the typed position, so back in a longer one the text restarts near the beginning and races along, one character per frame. An empty translation means the line never completes. A change just before the last character makes a longer translation appear whole. A line that could not start typing can appear on the next language change.

A typing line should keep its place and pace through language changes, lines with text should complete even when translated to nothing, and untyped lines should stay hidden.

The place a typing line has reached lives in `shown_`, the number of steps already on the label. `BuildText` uses the same number for its clock, because the next pause ends at `start` plus `shown_` times `timeLapse`. `shown_` is therefore both an index into `steps_` and a measure of elapsed time, and anything that lowers it mid-line damages both.

`LateUpdate` does lower it. When the translation generation changes during typing, it rebuilds `steps_` and sets `shown_` to the smaller of its old value and one less than the new step count. That keeps one step to go, which is sensible for a single switch, but the larger value is forgotten. Anyone stepping through a language list, perhaps with game time stopped, passes through several languages before settling on one.

Take a line of 30 steps with `timeLapse` at 0.05 and 20 steps typed. Switching to a 5-step translation sets `shown_` to 4. Switching back to the 30-step language before the routine resumes leaves it at 4, so a label that held 20 steps now holds 4. After the next step `shown_` is 5 and the due time is 0.25 s after the start, although about 1 s has passed. Every following wait is already satisfied when it is checked, so one step comes out per frame, each with its typing sound, until the count catches up with the clock.

An empty translation is worse. `steps_` becomes empty, `shown_` becomes 0, and when the routine resumes the loop condition compares 0 with 0 and ends the loop. The `Schedule` call inside the loop is never reached, so `IsTextComplete` stays false. Switching back first does not help either: `typing` then reads false, the whole line is shown, and the loop still ends without scheduling anything. A dialogue that waits for the flag would probably hang there.

My approach is to leave `shown_` alone during typing and make a short translation long enough to contain it. A helper, `padSteps`, lengthens the vector to `shown_ + 1` with empty strings. Empty steps are already part of the model, since the first half of a surrogate pair appends nothing, so neither the loop nor `ShowSteps` needs a special case for them.

Where the empty steps go matters. If they went at the end, a shorter translation would show complete at once and its final step would add nothing. Placed ahead of the last real step, they leave the label one real step short until the pending pause ends. That is exactly what the present clamp shows after a single switch, and the last step still arrives at the same due time.

With the same numbers, the 5-step translation grows to 21 steps, 16 of them empty. With `shown_` still at 20, the label holds the first four real steps. Returning to the 30-step language finds `shown_` at 20 and shows the first 20 steps, and the next one arrives when the original pause ends. If the reader stays with the short language, the step at index 20 is its last character and completion is scheduled there. An empty translation becomes 21 empty steps, so it reaches its end in the same way.

Storing the typed position in a separate member would also work, but the class declaration is in the header, and the existing members can already carry the information. Rebasing `start` after a change would cure only the racing, since the lost position would still be lost. Padding fixes the cause and needs no new state.

A line can also begin in a language whose translation is empty. The loop then never runs, so it has the same missing completion from the first frame. `BuildText` can pad to one step when the source `text` is not empty. A line whose source is itself empty should keep its present behaviour of typing nothing and scheduling nothing. The single empty step still plays `TypeSound` once, as the empty half of a pair does; I accept that rather than add a way to tell the two apart.

There is also a narrow window at the end of a line. Suppose 29 of 30 steps are typed, the language changes to one with 40 steps, and the routine resumes before `LateUpdate` has seen the change. Today the old 30th step is appended, the line counts as finished, and `LateUpdate` then shows all 40 steps at once. If the loop calls `LateUpdate()` when only one step remains, the steps are refreshed first, the new 30th step is appended, and ten more follow at the normal pace. I limit the call to the last step because any earlier step is corrected by the ordinary `LateUpdate` anyway. A shorter translation is padded to 30 there, so it still completes at the same moment.

The last problem is leftover state. `StartRoutine` does nothing on an inactive object, so a line given to such a box sets `text` but leaves `steps_`, `shown_` and `generation_` from the previous line. If that earlier line had finished, the next language change treats the new one as typed and shows it whole. Clearing all three in `StartText` and `StartObjectieText` fixes this, because a `generation_` of 0 already makes `LateUpdate` return early. When the routine does start, `BuildText` sets them again at once.

With the clamp gone, `std::min` has no use left here, so `<algorithm>` can go. The comment in `LateUpdate` has to describe keeping the place rather than only keeping a step to go, and a short comment beside the due time should explain why the clock survives a language change.

Tests should switch a half-typed line from long to short and back with game time stopped, then check both the label and the time of the next character. Others should cover an empty translation, both mid-line and from the start, and check that `IsTextComplete` turns true. One more should change to a longer language just before the last step, and another should give a line to an inactive box, activate it, change the language and expect a blank label. A single switch to a shorter language should keep its present label and completion time, and that is worth pinning too.

@@ -1,6 +1,5 @@
 #include "game/util/SingleCharacotrDisplay.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,10 +61,25 @@
     return steps;
 }
 
+// Lengthens a line to at least `count` steps with empty ones ahead of its last step, so that a place
+// reached in a longer language exists in a shorter one too and the last character still waits for
+// its pause. A line without any steps becomes `count` empty ones.
+void padSteps(std::vector<std::string>& steps, size_t count) {
+    if (steps.size() >= count) return;
+    const size_t missing = count - steps.size();
+    const auto last = steps.empty() ? steps.end() : steps.end() - 1;
+    steps.insert(last, missing, std::string());
+}
+
 }  // namespace
 
 void SingleCharacotrDisplay::StartText(const std::string& line, AudioClipPtr clip, bool isPlayer) {
     StopAllRoutines();
+    // Forget the earlier line's place: if this one cannot start (a parent is switched off), a
+    // language change must not take it for a typed line.
+    steps_.clear();
+    shown_ = 0;
+    generation_ = 0;
     IsTextComplete = false;
     gameObject()->SetActive(true);
     Clip_Text = std::move(clip);
@@ -77,6 +91,10 @@
 
 void SingleCharacotrDisplay::StartObjectieText(const std::string& line) {
     StopAllRoutines();
+    // As in StartText: on a switched-off bar the line is never typed, so no place may be left over.
+    steps_.clear();
+    shown_ = 0;
+    generation_ = 0;
     text = line;
     if (textComponent) textComponent->text.clear();
     StartRoutine(BuildText());
@@ -102,8 +120,13 @@
     const double start = Time::timeAsDouble();
     shown_ = 0;
     TranslateLine();
+    // A line with text but an empty translation still takes one step, so that it completes.
+    if (!text.empty()) padSteps(steps_, 1);
     ShowSteps();
     while (shown_ < steps_.size()) {
+        // A language picked since the last LateUpdate is not in the steps yet. Take it in before the
+        // last step, or the line would end by the length it had in the old language.
+        if (shown_ + 1 == steps_.size()) LateUpdate();
         if (textComponent) textComponent->text += steps_[shown_];
         ++shown_;
         if (TypeSound && AudioSource) AudioSource->PlayOneShot(TypeSound);
@@ -111,6 +134,7 @@
             if (ObjectToACtive) ObjectToACtive->SetActive(true);
             Schedule("TextCompleted", kCompletionDelay, [this] { TextCompleted(); });
         }
+        // A language change leaves shown_ as it is while typing, so this clock holds across it.
         const double due = start + static_cast<double>(shown_) * timeLapse;
         co_await WaitUntil([due] { return Time::timeAsDouble() + kClockTolerance >= due; });
     }
@@ -120,8 +144,13 @@
     if (generation_ == 0 || generation_ == Text::TranslationGeneration()) return;
     const bool typing = shown_ < steps_.size();
     TranslateLine();
-    // A line still typing keeps at least one step to go, so its completion still comes due.
-    shown_ = typing ? std::min(shown_, steps_.empty() ? 0 : steps_.size() - 1) : steps_.size();
+    // A line still typing keeps its place, in a shorter language too, and at least one step to go:
+    // its completion still comes due, and a further change goes on from the same step.
+    if (typing) {
+        padSteps(steps_, shown_ + 1);
+    } else {
+        shown_ = steps_.size();
+    }
     ShowSteps();
 }
 
